The history tests check copied text only against the complete history. Add coverage for short stretches of history text that run across the places where a long line is cut for display. Such text must read on without a break, while a real line end must still give one; otherwise a partial selection could corrupt an expression unnoticed.

The clipboard check at the end of the long-line test compares the copied text with lines.join of the whole history. It shows that the pieces of a long line come back together when everything is taken. It says nothing about a range that starts near the end of one piece and stops just inside the next, which is what a user gets by dragging over part of an expression. A fault in handling the range's ends could pass that check and still put a stray line break into a partial copy.

ResultsHistory::TextBetween is the function that promises history text between two document positions with the pieces joined, so I call it directly. Going through the selection and the clipboard would also work, but then the test would depend on how the box routes a copy. That routing is probably a thin layer over the same function, and the existing check already exercises it for the whole history.

I open five lines, the second of which is 3001 characters long, and look at every boundary between neighbouring paragraphs. The range takes two characters on each side plus the one position that separates the paragraphs. At the first cut, after 1024 characters, both sides are "1+", so the result must be "1+1+" and not "1+" and "1+" on separate lines. Between the first line, "0*3= 0.00", and the long one, the result must be "00", a line break and "1+". Today neither short range is checked here.

Whether a break is expected follows from the block's userState, which is kContinuesLine for a piece after the first. If no paragraph carried that mark, the loop would check ordinary line ends only, so the test also counts the joins and requires more than one. With pieces of at most kLongestShownPiece (1024) characters, 3001 characters need at least three pieces and therefore two joins. Every opened line has at least two characters, so no range reaches past a neighbouring paragraph.

@@ -66,6 +66,7 @@
     void aWrappedLineMovesTheLinesBelowIt();
     void aLongLineIsShownInPiecesAndKeptWhole_data();
     void aLongLineIsShownInPiecesAndKeptWhole();
+    void textAcrossACutIsJoined();
 };
 
 void HistoryLayoutTest::everyLineIsFoundAtItsPlace_data()
@@ -274,5 +275,27 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), lines.join(QLatin1Char('\n')));
 }
 
+// Text taken from the middle of the history, too, reads on across the place a long line is cut,
+// and breaks where a line ends.
+void HistoryLayoutTest::textAcrossACutIsJoined()
+{
+    constexpr int kTaken = 2;  // characters on each side of the paragraphs' boundary
+    WindowFixture window;
+    QStringList lines = Numbered(5);
+    lines[1] = QStringLiteral("1+").repeated(1500) + QStringLiteral("1");
+    Open(window, lines);
+    const QTextDocument& document = *HistoryBox(*window.form)->document();
+    int joins = 0;
+    for (QTextBlock block = document.begin().next(); block.isValid(); block = block.next()) {
+        const bool continues = block.userState() == ferrolin::kContinuesLine;
+        const QString between = continues ? QString() : QStringLiteral("\n");
+        const QString expected = block.previous().text().right(kTaken) + between + block.text().left(kTaken);
+        const int start = block.position();
+        QCOMPARE(ferrolin::ResultsHistory::TextBetween(document, start - 1 - kTaken, start + kTaken), expected);
+        joins += continues ? 1 : 0;
+    }
+    QVERIFY(joins > 1);
+}
+
 QTEST_MAIN(HistoryLayoutTest)
 #include "HistoryLayoutTest.moc"
